Two document commands act on an open host view, but they stop at the first view of the wanted type. Selecting a saline bolus scrolls one trace view to its region, so a second open trace view keeps showing another part of the recording. Adding the selection to the cuvette calibration offers it to the first matching view alone, and if that view declines, nothing happens.

Selecting a bolus should bring its region into sight in every open trace view. The cuvette command should go on to the next matching view until one accepts the selection, and then stop.

Both commands get their view from `FindViewOfType`, which walks the container tree and returns as soon as `match` is true. That suits a caller that needs any one view of a type. Neither caller here is really like that: one wants every trace view to follow the bolus, and the other wants the view that will actually take the selection. The limit comes from the shape of the helper, because a single returned pointer leaves the callers no way to reach a second match.

In `ShowBolusRegion` the effect is easy to picture. Take a bolus whose start is offset 1000 in block 0 and whose end is offset 3000 in block 0, with two trace views open. `middle` is offset 2000 in block 0. Today the first view found receives `ScrollToPosition` with that position, and the second receives nothing. With the new lines both views receive the same call with the same position and the same `kind`.

There is a quieter form of the same gap in that function. If the first view of the type does not answer `IID_IHostTraceScroll`, the scroll is skipped altogether, even when another view of the type could do it. Going through all the matches solves this too, since a view without the interface is simply passed over and the next one is still asked.

In `OnAddSelToCuvetteCalibration` the seam returns a bool that the present code throws away. I know from the seam's contract that it answers false when the view it is given is not the module's cuvette view, and true when it is. Suppose two views of the type are open and the first answers false: today `seam(view)` is called once and the command ends without effect. With the new lines the second view is offered the selection as well, and the loop ends at the first true.

The two callers must therefore treat the list differently. Scrolling is harmless to repeat, so each trace view gets it. Putting the selection into a cell is not something I want done twice, because two open cuvette views would then both change from one command. Stopping at the first acceptance keeps the effect in one view, and when the first view accepts, the outcome is the same as it is now.

I considered giving the helper a callback that acts on each match during the walk, with a bool to end it early. It would work, but the callback would run while the container's indices are still being read, and a view that reacts by opening or closing another could shift them. Collecting the matches first and acting afterwards avoids that question. It also leaves both callers as plain loops, with the early stop written as an ordinary `break`.

So the walk becomes `CollectViewsOfType`, which appends to a vector of `ComPtr<IDocView2>`. Its order is the one the search already uses: a container's own views by index, then its child containers by index. That matters for the cuvette command, because the view it asks first is still the one it asks today. A failing `GetView` or `GetChild` still skips that index, and a failing `GetChildCount` still ends that branch, now keeping whatever has been collected so far.

References need some care. `GetView` hands over one reference, which the old helper passed to its caller for a manual `Release`. A matching view's reference now moves into the `ComPtr` without being counted again, using the constructor with `false`, which I take to mean adopting the pointer. A view that does not match is still released on the spot. The vector releases the matches when its loop is over, so the callers no longer need a `Release` of their own, and the trace views are let go before `OnAnalyzeNow` runs, as happens now.

Both callers also begin by querying the host document for `IHostViewContainer`, so I put that step into a small `ViewsOfType` in front of the walk. A host document that does not offer the interface gives a null container, which the walk answers by returning at once. The list is then empty and both loops do nothing, which matches what the two functions do today in that situation.

Some behaviour has to stay put. The scroll remains under `!bolusScrollSuppressed_`, so an operation that suppresses it moves no trace view, however many are open. The choice of position is unchanged as well: the middle when both ends are in the same block, the start otherwise. It no longer depends on a particular view, so I compute it once before the loop. The cuvette command still returns 0 in every case, so a caller cannot tell from the answer whether a view accepted.

Holding a reference does not keep a view open, only alive. If scrolling one trace view somehow closed another, the later call would reach a closed view object. I think that is unlikely for a scroll, and the reference at least guarantees that the pointer is still valid. I do not see a reason to query the container again between views.

Tests should place two trace views in the tree, one of them in a child container, and check that selecting a bolus scrolls both to the same position. A further case should put a view without the scroll interface first and check that the next one still scrolls. For the cuvette command, a seam that declines the first view and accepts the second should be called exactly twice with three views open, and a seam that accepts at once should be called exactly once. Comparing the views' reference counts before and after each command would pin the ownership change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "document/calibrators.h"
 #include "document/cardyx_document.h"
@@ -94,9 +95,11 @@
 
 Qor::String ModuleString(UINT id) { return LoadBrandedString(ModuleState::Instance(), id, true); }
 
-// The first view of the container tree whose type is `typeId` (one reference), or null.
-IDocView2* FindViewOfType(IHostViewContainer* container, std::int32_t typeId) {
-  if (container == nullptr) return nullptr;
+// Appends the views of the container tree whose type is `typeId` to `found`, each with one
+// reference: the container's own views by index, then those of its child containers by index.
+void CollectViewsOfType(IHostViewContainer* container, std::int32_t typeId,
+                        std::vector<ComPtr<IDocView2>>& found) {
+  if (container == nullptr) return;
   LONG views = 0;
   if (SUCCEEDED(container->GetViewCount(&views))) {
     for (LONG i = 0; i < views; ++i) {
@@ -107,20 +110,31 @@
       const bool match = SUCCEEDED(view->GetViewClass(&viewClass)) && viewClass != nullptr &&
                          SUCCEEDED(viewClass->GetTypeId(&id)) && id == typeId;
       if (viewClass != nullptr) viewClass->Release();
-      if (match) return view;
-      view->Release();
+      if (match)
+        found.emplace_back(view, false);  // the list takes the reference over
+      else
+        view->Release();
     }
   }
   LONG children = 0;
-  if (FAILED(container->GetChildCount(&children))) return nullptr;
+  if (FAILED(container->GetChildCount(&children))) return;
   for (LONG i = 0; i < children; ++i) {
     IHostViewContainer* child = nullptr;
     if (FAILED(container->GetChild(i, &child)) || child == nullptr) continue;
-    IDocView2* found = FindViewOfType(child, typeId);
+    CollectViewsOfType(child, typeId, found);
     child->Release();
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  }
+}
+
+// The host document's open views of type `typeId`, in the order of CollectViewsOfType; empty
+// when the document is no view container. The list is complete before a caller acts on a view,
+// so what a view does in answer cannot disturb the walk.
+std::vector<ComPtr<IDocView2>> ViewsOfType(IUnknown* hostDocument, std::int32_t typeId) {
+  std::vector<ComPtr<IDocView2>> found;
+  ComPtr<IHostViewContainer> container =
+      QueryFace<IHostViewContainer>(hostDocument, IID_IHostViewContainer);
+  CollectViewsOfType(container.Get(), typeId, found);
+  return found;
 }
 
 // A value-from-selection command: its channel (a set-up setting), model and the setters of its
@@ -295,14 +309,12 @@
 LONG CardyxDocument::OnAddSelToCuvetteCalibration() {
   AddSelectionToCuvetteFn seam = g_addSelectionToCuvette.load();
   if (seam == nullptr) return 0;
-  ComPtr<IHostViewContainer> container =
-      QueryFace<IHostViewContainer>(HostDocument(), IID_IHostViewContainer);
-  if (!container) return 0;
-  IDocView2* view =
-      FindViewOfType(container.Get(), static_cast<std::int32_t>(GetCardyxId(kCuvetteViewNumber)));
-  if (view == nullptr) return 0;
-  seam(view);
-  view->Release();
+  // A view that does not take the selection passes it on to the next one; the first that takes
+  // it ends the command, so that one selection fills one cell.
+  for (const ComPtr<IDocView2>& view :
+       ViewsOfType(HostDocument(), static_cast<std::int32_t>(GetCardyxId(kCuvetteViewNumber)))) {
+    if (seam(view.Get())) break;
+  }
   return 0;
 }
 
@@ -759,20 +771,18 @@
     selection->SetTimeRange(start, end, &kind);
   }
   if (!bolusScrollSuppressed_) {
-    ComPtr<IHostViewContainer> container =
-        QueryFace<IHostViewContainer>(HostDocument(), IID_IHostViewContainer);
-    IDocView2* view = FindViewOfType(container.Get(), static_cast<std::int32_t>(GetHostEventId2()));
-    if (view != nullptr) {
-      const HostPosition middle =
-          start.block == end.block
-              ? HostPosition{static_cast<LONG>((static_cast<std::int64_t>(start.offset) +
-                                                end.offset) /
-                                               2),
-                             start.block}
-              : start;
-      if (ComPtr<IHostTraceScroll> scroll = QueryFace<IHostTraceScroll>(view, IID_IHostTraceScroll))
+    const HostPosition middle =
+        start.block == end.block
+            ? HostPosition{static_cast<LONG>(
+                               (static_cast<std::int64_t>(start.offset) + end.offset) / 2),
+                           start.block}
+            : start;
+    // Every open trace view follows the bolus; one that cannot be scrolled is passed over.
+    for (const ComPtr<IDocView2>& view :
+         ViewsOfType(HostDocument(), static_cast<std::int32_t>(GetHostEventId2()))) {
+      if (ComPtr<IHostTraceScroll> scroll =
+              QueryFace<IHostTraceScroll>(view.Get(), IID_IHostTraceScroll))
         scroll->ScrollToPosition(middle, &kind);
-      view->Release();
     }
   }
   OnAnalyzeNow();
